Several panel picture tests accept pictures that are plainly wrong. They check that something is absent by looking at one pixel or one column: the grey between rows without a show, the shade around a trace, the columns before a channel is first set, the space below the last channel, and the space beside the marker lines. A stray trace, text or second green line elsewhere goes unnoticed. These tests should examine the whole stretch they make a claim about, keep the points they check today, and name the offending pixel on failure.

The weakness lies in how these tests establish absence. A claim that something is drawn can rest on a sample: if the pixel at (100, 80) is green, there is a line there. A claim that nothing else is drawn cannot, because the unwanted thing may be anywhere. Several tests use a single sample for that second kind of claim, so they pass on pictures they are meant to reject.

The start-up test is the clearest case. It expects green at x 100, grey at (103, 80), and no yellow anywhere right of the separator. Its name promises one green line, yet nothing looks for a second. If the renderer also drew a green line at x 250, the three green pixels would match, (103, 80) would still be grey and the yellow sweep would find nothing. The test on equal markers has the same hole, with its line at x 200.

The trace test has it in another form. Row 0 is checked at y 32 in four columns, and the selection's shade only at x 300, at y 31, 33 and 49. Suppose a black pixel is left at (350, 40). No present check reads it, so the test passes. When the shade is required from (102, 33) to (393, 49), the same picture fails with "at (350, 40): (0,0,0) instead of (160,160,150)".

For the rows past the last channel, the label side is read at x 20 alone. A channel label would probably cross that column, but a level text stands further right in the label column, so one drawn for a channel that does not exist would slip through. Requiring grey from x 0 to 93 below the last row line closes that, and the trace side gets the same treatment from x 103 to 399.

The picture class can already search one column for a colour with ColumnHas, and some tests loop over it. I could write more such loops, but ColumnHas answers yes or no, so a failure gives at best the column. It also cannot express that every pixel has a colour, which is what the shade and the grey background need. I therefore want two area checks, AllAre and NoneIs, over one shared Sweep.

Both return testing::AssertionResult, so EXPECT_TRUE prints the reason by itself. The message follows the form EXPECT_PIXEL uses: the position, the colour found and the colour wanted. For NoneIs it reads "instead of any colour but" the given one. Sweep goes line by line from the top and stops at the first mismatch, which is enough to find the fault without flooding the output.

An area check brings its own danger: with swapped coordinates the loops would run zero times and report success. That would recreate the very weakness I am removing. Sweep therefore fails when the area is empty or reaches outside the picture, and states the coordinates it was given. This also keeps At from being asked for pixels the image does not have.

The comparison stays Near with its tolerance of 8. The shade (160, 160, 150) differs from the grey (128, 128, 128) by 32 in red and green, so the two cannot be confused. An exact comparison would make the tests stricter about blending, which is a separate question.

The bounds of each area need care, because the tests must not demand more than the picture promises. Marker lines are three pixels wide, so a line at x 100 covers 99 to 101. The trace sweeps begin at x 102, and the start-up sweep for green at x 103. In the equal-marker test the line at x 200 covers 199 to 201, so the two green sweeps end at 198 and resume at 202.

Row 1 of the trace test jumps from level 0 to 255 between x 200 and 201. The check that black appears somewhere on that jump stays as it is. Around it I leave out columns 199 to 202: the trace must lie on y 74 from 102 to 198 and on y 52 from 203 to 393, with shade filling the rest of the row's height in both stretches. Among the five empty columns at the right I skip the first, since it touches the trace's end.

For the channel first set at 2500 ms, the default scale of 25 ms per column puts that time at x 200. Today black is ruled out only at x 150, so a trace that began at 1500 ms, or x 160, would pass. With the sweep from 102 to 198 it fails. The level afterwards is 255, so y 27 must be black from 203 to 393, and no black may lie from y 29 down to 49.

The marker tests without a show need restraint. With the markers at 1000 and 5000 ms, the present checks say nothing about the background between x 140 and x 300, and whether the selection is shaded without a show is a question I do not want to settle here. Between the lines I therefore rule out only yellow and green, while outside them I require grey, as the neighbouring case already does at x 138 and 143.

The bands are chosen to stay clear of the blue row lines. Row i has its line at y 50 + 25 * i, so grey is required from 27 + 25 * i to 48 + 25 * i; for i = 0 that is 27 to 48. In the marker tests the band 77 to 98 lies between the row lines at 75 and 100. For the rows past the last channel the final line is at y 225, so black and blue are excluded from 226 as before, and grey is required from 227.

No present check is lost. Where a sample disappears, the area that replaces it contains that point with the same expected colour: (300, 31), (397, 32), (20, 250) and (138, 80) all fall inside their sweeps. The images are at most 400 by 300 pixels, so the cost is small. The renderer is not involved; if one of the new areas fails, the first thing to check is whether the bound or the drawing is wrong.

@@ -55,10 +55,41 @@
         }
         return false;
     }
+    // Whether every pixel of columns x0 to x1 and lines y0 to y1 has the
+    // colour; a failure names the first one that has not.
+    testing::AssertionResult AllAre(int x0, int y0, int x1, int y1, const wxColour& colour) const {
+        return Sweep(x0, y0, x1, y1, colour, true);
+    }
+    // Whether no pixel of that area has the colour; a failure names the
+    // first one that has.
+    testing::AssertionResult NoneIs(int x0, int y0, int x1, int y1, const wxColour& colour) const {
+        return Sweep(x0, y0, x1, y1, colour, false);
+    }
     int Width() const { return m_image.GetWidth(); }
     int Height() const { return m_image.GetHeight(); }
 
 private:
+    // Whether Near(pixel, colour) is `wanted` all over the area. An area that
+    // is empty or reaches out of the picture fails: it would check nothing.
+    testing::AssertionResult Sweep(int x0, int y0, int x1, int y1, const wxColour& colour,
+                                   bool wanted) const {
+        if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= Width() || y1 >= Height()) {
+            return testing::AssertionFailure()
+                   << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                   << ") is no area of the " << Width() << " x " << Height() << " picture";
+        }
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (Near(At(x, y), colour) != wanted) {
+                    return testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): " << Name(At(x, y))
+                           << " instead of " << (wanted ? "" : "any colour but ") << Name(colour);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     static wxImage Paint(const wxSize& size, dxShowViewState& state) {
         wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
         {
@@ -106,10 +137,12 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_PIXEL(picture, 300, 50 + 25 * i, kBlue);
         EXPECT_PIXEL(picture, 10, 50 + 25 * i, kBlue);
-        // No show: no trace, grey between the lines.
-        EXPECT_PIXEL(picture, 300, 40 + 25 * i, kGrey);
-    }
-    EXPECT_PIXEL(picture, 300, 285, kGrey);
+        // No show: no trace, grey between the lines up to the right edge.
+        EXPECT_TRUE(picture.AllAre(kTraceLeft, 27 + 25 * i, 399, 48 + 25 * i, kGrey))
+            << "row " << i;
+    }
+    // Below the last line (y 275) there is only the background.
+    EXPECT_TRUE(picture.AllAre(kTraceLeft, 277, 399, 289, kGrey));
     EXPECT_PIXEL(picture, 30, 27, kGrey);  // label column above the text
     EXPECT_PIXEL(picture, 398, 110, kGrey);
 }
@@ -121,6 +154,8 @@
     EXPECT_PIXEL(picture, 100, 80, kGreen);
     EXPECT_PIXEL(picture, 100, 119, kGreen);
     EXPECT_PIXEL(picture, 103, 80, kGrey);
+    // It is the only one: no green anywhere right of it.
+    EXPECT_TRUE(picture.NoneIs(103, 0, 399, 119, kGreen));
     for (int x = kSeparatorX + 2; x < picture.Width(); ++x) {
         ASSERT_FALSE(picture.ColumnHas(x, 0, 119, kYellow)) << x;
     }
@@ -139,22 +174,24 @@
     state.markers.end = 60000;
     const Picture picture(wxSize(400, 100), state);
 
-    // Row 0: base at y 49, level 200 is 17 px above it.
-    for (int x : {102, 200, 300, 393}) {
-        EXPECT_PIXEL(picture, x, 32, kBlack);
-    }
-    // The whole show is selected.
-    EXPECT_PIXEL(picture, 300, 31, kSelection);
-    EXPECT_PIXEL(picture, 300, 33, kSelection);
-    EXPECT_PIXEL(picture, 300, 49, kSelection);
-    // The last five columns stay empty.
-    EXPECT_PIXEL(picture, 397, 32, kGrey);
-
-    // Row 1: base at y 74, on it up to x 200, 22 px above it from x 201.
-    EXPECT_PIXEL(picture, 150, 74, kBlack);
-    EXPECT_PIXEL(picture, 150, 52, kSelection);
-    EXPECT_PIXEL(picture, 250, 52, kBlack);
-    EXPECT_PIXEL(picture, 250, 74, kSelection);
+    // Row 0: base at y 49, level 200 is 17 px above it in every column right
+    // of the start marker's line.
+    EXPECT_TRUE(picture.AllAre(102, 32, 393, 32, kBlack));
+    // The whole show is selected: the shade fills the row above and below
+    // the trace.
+    EXPECT_TRUE(picture.AllAre(102, 27, 393, 31, kSelection));
+    EXPECT_TRUE(picture.AllAre(102, 33, 393, 49, kSelection));
+    // The last five columns stay empty in both rows; the first of them, next
+    // to the trace's end, is left out.
+    EXPECT_TRUE(picture.AllAre(396, 27, 399, 49, kGrey));
+    EXPECT_TRUE(picture.AllAre(396, 52, 399, 74, kGrey));
+
+    // Row 1: base at y 74, on it up to x 200, 22 px above it from x 201. The
+    // columns at the jump are left out of the areas.
+    EXPECT_TRUE(picture.AllAre(102, 74, 198, 74, kBlack));
+    EXPECT_TRUE(picture.AllAre(102, 52, 198, 73, kSelection));
+    EXPECT_TRUE(picture.AllAre(203, 52, 393, 52, kBlack));
+    EXPECT_TRUE(picture.AllAre(203, 53, 393, 74, kSelection));
     EXPECT_PIXEL(picture, 250, 75, kBlue);
     EXPECT_TRUE(picture.ColumnHas(200, 53, 73, kBlack) || picture.ColumnHas(201, 53, 73, kBlack));
 }
@@ -171,8 +208,12 @@
     state.channelOffset = 512;
     state.markers.end = 10000;
     const Picture picture(wxSize(400, 60), state);
-    EXPECT_FALSE(picture.ColumnHas(150, 26, 49, kBlack));
-    EXPECT_PIXEL(picture, 250, 27, kBlack);
+    // 2500 ms is column 200: no trace in any column before it, not even on
+    // the base line.
+    EXPECT_TRUE(picture.NoneIs(102, 26, 198, 49, kBlack));
+    // After it the trace stands at the full level, with nothing below.
+    EXPECT_TRUE(picture.AllAre(203, 27, 393, 27, kBlack));
+    EXPECT_TRUE(picture.NoneIs(203, 29, 393, 49, kBlack));
 }
 
 TEST(PanelPicture, RowsPastTheLastChannelStayEmpty) {
@@ -181,11 +222,13 @@
     state.markers.end = 100000;
     const Picture picture(wxSize(400, 300), state);  // 11 rows fit, 8 channels remain
     EXPECT_PIXEL(picture, 300, 225, kBlue);          // under 4.512
-    EXPECT_PIXEL(picture, 300, 250, kGrey);
-    EXPECT_PIXEL(picture, 20, 250, kGrey);
-    EXPECT_PIXEL(picture, 300, 275, kGrey);
-    EXPECT_FALSE(picture.ColumnHas(20, 226, 299, kBlack));
-    EXPECT_FALSE(picture.ColumnHas(300, 226, 299, kBlue));
+    // Below it no label and no row line over the whole width.
+    EXPECT_TRUE(picture.NoneIs(0, 226, 399, 299, kBlack));
+    EXPECT_TRUE(picture.NoneIs(0, 226, 399, 299, kBlue));
+    // Left of the separator no level texts either, and right of the start
+    // marker's line no trace and no shade: only the background.
+    EXPECT_TRUE(picture.AllAre(0, 227, kSeparatorX - 3, 299, kGrey));
+    EXPECT_TRUE(picture.AllAre(103, 227, 399, 299, kGrey));
 }
 
 TEST(PanelPicture, MarkerLinesFollowTheColumnRule) {
@@ -197,8 +240,9 @@
         EXPECT_PIXEL(picture, 139, 80, kYellow);
         EXPECT_PIXEL(picture, 140, 80, kGreen);
         EXPECT_PIXEL(picture, 142, 80, kGreen);
-        EXPECT_PIXEL(picture, 143, 80, kGrey);
-        EXPECT_PIXEL(picture, 138, 80, kGrey);
+        // Grey on both sides of the pair, in the row between y 75 and 100.
+        EXPECT_TRUE(picture.AllAre(kTraceLeft, 77, 138, 98, kGrey));
+        EXPECT_TRUE(picture.AllAre(143, 77, 399, 98, kGrey));
     }
     state.markers.start = 1000;
     state.markers.end = 5000;
@@ -206,6 +250,11 @@
         const Picture picture(wxSize(400, 120), state);
         EXPECT_PIXEL(picture, 140, 80, kYellow);
         EXPECT_PIXEL(picture, 140, 22, kYellow);  // crosses the ruler's ticks
+        // Grey outside the markers, and no further line between them.
+        EXPECT_TRUE(picture.AllAre(kTraceLeft, 77, 138, 98, kGrey));
+        EXPECT_TRUE(picture.AllAre(302, 77, 399, 98, kGrey));
+        EXPECT_TRUE(picture.NoneIs(142, 77, 298, 98, kYellow));
+        EXPECT_TRUE(picture.NoneIs(142, 77, 298, 98, kGreen));
         EXPECT_PIXEL(picture, 300, 80, kGreen);
     }
 }
@@ -216,6 +265,9 @@
     state.markers.end = 2500;
     const Picture picture(wxSize(400, 120), state);
     EXPECT_PIXEL(picture, 200, 80, kGreen);
+    // It is the only one: no green on either side of its three columns.
+    EXPECT_TRUE(picture.NoneIs(kSeparatorX + 2, 0, 198, 119, kGreen));
+    EXPECT_TRUE(picture.NoneIs(202, 0, 399, 119, kGreen));
     // Right of the separator: the level texts left of it are yellow and green.
     for (int x = kSeparatorX + 2; x < picture.Width(); ++x) {
         ASSERT_FALSE(picture.ColumnHas(x, 0, 119, kYellow)) << x;
